The header of the same-answer test promises that verdicts agree with an empty, a partly filled and a full cache. The runs below it only ever meet a cache that is empty or already filled by a whole run. A verdict that goes wrong when some frames come from the cache and others are checked afresh would pass unnoticed.

Please cover that state: whole runs after only some of the frames were checked with that cache, and chunked runs that fill one cache between them. The random sequences should stay as they are.

The header comment lists the conditions under which the verdicts must agree, and a partly filled cache is one of them. The test body does not produce that condition. The run with `--jobs 3 --cache c` starts with nothing in `c` and covers the whole frame list. The next run with `--cache c` therefore meets a cache that has already seen the entire sequence. The chunked runs with `--cache c` come later still, so they meet the same full cache. The comment on `framesOfChunks` even says so: the runs "find nothing or all in a cache".

The mixed state deserves its own checks because it is the one where two sources of knowledge meet in a single run. Some frames are answered from the cache while the others are read from disk, and the output still has to come out in the same order with the same verdicts. Repeated frames are the most delicate case, since a comment in the test says that repeats are looked for within a run. A frame known from the cache may then have to be compared with one that has just been read. Neither an empty nor a full cache exercises that combination.

The simplest way to get a partly filled cache is to run one chunk with a new cache and then run the whole sequence with the same cache. The test already uses `--chunk`, so this needs no new assumption about the program's arguments. Deleting entries from a full cache would be the alternative, but it would tie the test to the way the program stores its cache, which is none of this test's business. I put the two steps into `framesAfterChunk`, which takes the name of the cache and first expects that no entry of that name exists. Without that expectation, a cache name used twice would quietly turn the case back into one with more in the cache than intended.

Both `framesOfChunks` and the new helper need the arguments for a single chunk, so I move their construction into `ofChunk`. For example, `ofChunk(2, 4, {"--ignore", "repeated"})` gives `--chunk 2/4 --ignore repeated`, which is exactly what the loop builds today for `i` equal to 2 and `chunks` equal to 4. The existing chunked checks therefore run the same commands as before. The comment above `framesOfChunks` has to change, because its runs can now also find a part of the frames in a cache.

For the default set of checks I fill one cache with chunk 1 of 2 and another with chunk 2 of 2, and I compare each following whole run with `expected`. Using both halves matters, because the known frames then lie in a different part of the sequence each time. Take a sequence of ten frames. Under the present lines, the whole run with `c` comes either before anything is stored or after all ten were checked. Under the new lines, the run with `half1` follows a run that probably covered five of them, so the other five still have to be read. A third run on the same cache then checks that a cache completed in two steps answers like one filled at once.

The chunked runs get a cache of their own called `shared`. The first chunk finds it empty, and each later chunk finds what the chunks before it left there. Their joined output must equal `alone`, and so must a whole run afterwards. All of these runs keep `--ignore repeated`, because a chunk cannot know about a repeat that lies in another chunk, and `alone` is the reference made with that option.

One more whole run follows a single chunk out of `chunks`. I choose that chunk as `1 + round % chunks`, so with four chunks round 0 uses chunk 1 and round 1 uses chunk 2. Drawing it from `random` would be the obvious alternative, but an additional draw would change every later sequence of the shard. With few frames and five chunks, a chunk may turn out to be empty. The cache is then simply empty, and the expectation still holds.

I do not assert how many frames come from the cache. `framesOf` removes `"cached":true` before comparing, and the program probably does not keep every kind of frame, for example a missing one. A fixed count would thus rest on a guess, while the equality of the verdicts is what this test is about.

The price is time. Each sequence needs nine more runs plus one for each chunk, which makes 11 to 14, since `chunks` lies between 2 and 5. None of them uses the slow disk. The new caches lie in the test's directory, so the loop at the end of a round removes them with everything else, and the next round can use the same names again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The verdicts on a sequence are the same however it is checked: with one job or eight, without a cache, with an
-// empty, a partly filled and a full one, in one run and in runs of some frames, on a fast disk and on a slow one.
+// empty, a partly filled and a full one, in one run and in runs of some frames, which may share a cache, on a fast
+// disk and on a slow one.
 #include "tests/support/CheckTest.h"
 #include "tests/support/Patterns.h"
 
@@ -34,15 +35,27 @@
         return withReplaced(lines, "\"cached\":true,|,\"seconds\":[^,}]*", "");
     }
 
-    // In runs that follow each other, and that find nothing or all in a cache.
+    // The arguments of the run that checks chunk `i`, counted from 1.
+    static Arguments ofChunk(int i, int chunks, const Arguments& further) {
+        Arguments arguments = {"--chunk", std::to_string(i) + "/" + std::to_string(chunks)};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return arguments;
+    }
+
+    // In runs that follow each other. With a cache, each finds what was there before and what the runs before it
+    // left.
     std::string framesOfChunks(int chunks, const Arguments& further) const {
         std::string lines;
-        for (int i = 1; i <= chunks; ++i) {
-            Arguments arguments = {"--chunk", std::to_string(i) + "/" + std::to_string(chunks)};
-            arguments.insert(arguments.end(), further.begin(), further.end());
-            lines += framesOf(arguments);
-        }
+        for (int i = 1; i <= chunks; ++i) lines += framesOf(ofChunk(i, chunks, further));
         return lines;
+    }
+
+    // In one run of all frames, after a run of chunk `i` alone has filled the cache; `cache` names a new one.
+    std::string framesAfterChunk(int i, int chunks, const std::string& cache, Arguments arguments) const {
+        EXPECT_FALSE(entryExists(dir.file(cache))) << cache << " is not new";
+        arguments.insert(arguments.end(), {"--cache", cache});
+        framesOf(ofChunk(i, chunks, arguments));
+        return framesOf(arguments);
     }
 
     static ProcessOptions slowDisk() {
@@ -69,12 +82,25 @@
         EXPECT_EQ(framesOf({"--jobs", "8"}), expected);
         EXPECT_EQ(framesOf({"--jobs", "3", "--cache", "c"}), expected) << "the cache is empty";
         EXPECT_EQ(framesOf({"--cache", "c"}), expected) << "the cache is full";
+        for (int half = 1; half <= 2; ++half) {
+            const std::string cache = "half" + std::to_string(half);
+            EXPECT_EQ(framesAfterChunk(half, 2, cache, {"--jobs", "3"}), expected) << "the cache holds " << cache;
+            EXPECT_EQ(framesOf({"--cache", cache}), expected) << "the cache held " << cache << " and was completed";
+        }
         EXPECT_EQ(framesOf({"--jobs", "4"}, slowDisk()), expected);
         // Which frames repeat others is looked for within a run.
         const int chunks = 2 + static_cast<int>(random() % 4);
         const std::string alone = framesOf({"--ignore", "repeated"});
         EXPECT_EQ(framesOfChunks(chunks, {"--ignore", "repeated"}), alone) << chunks << " chunks";
-        EXPECT_EQ(framesOfChunks(chunks, {"--ignore", "repeated", "--cache", "c"}), alone);
+        EXPECT_EQ(framesOfChunks(chunks, {"--ignore", "repeated", "--cache", "c"}), alone) << "the cache is full";
+        // Each chunk finds those before it in the cache, but not its own frames.
+        const Arguments shared = {"--ignore", "repeated", "--cache", "shared"};
+        EXPECT_EQ(framesOfChunks(chunks, shared), alone) << chunks << " chunks fill the cache";
+        EXPECT_EQ(framesOf(shared), alone) << chunks << " chunks have filled the cache";
+        // Not drawn from `random`, which would change the sequences that follow.
+        const int known = 1 + round % chunks;
+        EXPECT_EQ(framesAfterChunk(known, chunks, "part", {"--ignore", "repeated"}), alone)
+            << "the cache holds chunk " << known << " of " << chunks;
         for (const std::string& entry : dir.entries()) fs::remove_all(dir.file(entry));
     }
 }
